The part file tests say nothing about a path where something other than a regular file stands, such as a directory or a FIFO. Loading from or saving to one should be shown to fail with a message that names the path. The database and whatever stands there must stay as they were, even when the caller asks for replacement. A mistaken path must never cost the user anything.

The opening comment of these tests promises that a damaged or foreign file is refused with one clear message and never overwritten. That covers files whose content is wrong. It does not mention a path where no regular file stands at all, although `load_part_file` and `save_part_file` both document a refusal for it: "path: not a regular file (...)". A regression there would be unpleasant. A load that opens a FIFO in the ordinary way can wait forever for a writer, and a save that renames a new file over a FIFO silently destroys it.

I use a directory and a FIFO because both can be made in the test's own temporary folder without privileges, and they fail in different ways. A directory cannot be replaced by renaming a file over it, so a careless save would probably still fail, only with a poorer message. A FIFO can be replaced that way, so it is the stricter case for saving. Device nodes would need root, and a socket would add setup without showing much more. These paths do not belong among texts that are written to a file and then loaded, since there is no text to write, so they get a test of their own.

For a path ending in `/folder`, the present tests make no claim. The new test expects the load to return false with an `err` that starts with that path followed by ": not a regular file (". I stop at the opening parenthesis because the words inside it describe the kind of object, and pinning them would tie this test to wording that belongs to the file services. The path ending in `/fifo` gets the same expectation. After the load, the database must still hold its 6 entities and 2 marks.

Saving is tried with `replace_any` false and then true. The header says the option replaces any regular file, so it gives no permission to replace a directory or a FIFO, and both attempts must return false. For the plain save I check the same "not a regular file (" prefix. With `replace_any` true, the documentation is less explicit about the exact words, so I require only that the message starts with the path. Pinning more would rest on a guess.

To show that the object survives, I compare its inode number and mode from `lstat` before the load and after each save. The mode includes the file type, so a FIFO turned into a regular file shows up there, and the inode number helps to catch a replacement by another object of the same type. Reading the path back is no option, because opening a FIFO for reading could block the test itself. `mkdir`, `mkfifo` and `lstat` need `<sys/stat.h>`, which sits beside `<unistd.h>`, and the opening comment should name the wider promise.

@@ -1,5 +1,7 @@
 // Tests of the part file: every field of every kind reads back bit for bit, the screen and the ids
-// survive, and a damaged or foreign file is refused with one clear message and never overwritten.
+// survive, and a damaged or foreign file, or a path that is no regular file, is refused with one
+// clear message and never overwritten.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -364,4 +366,35 @@
   EXPECT_EQ(read_file(path_), valid);
 }
 
+// A directory or a FIFO at the path is refused by load and save alike, also when the caller asks to
+// replace whatever file is there, and it still stands there afterwards.
+TEST_F(PartFileTest, DirectoriesAndFifosAreRefusedAndKept) {
+  const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& p : {folder, fifo}) {
+    struct stat before{};
+    ASSERT_EQ(lstat(p.c_str(), &before), 0);
+    orv::GeometryDatabase db;
+    fill(db);
+    std::string err;
+    EXPECT_FALSE(orv::load_part_file(p, db, err)) << p;
+    EXPECT_EQ(err.rfind(p + ": not a regular file (", 0), 0u) << err;
+    EXPECT_EQ(db.size(), 6u);
+    EXPECT_EQ(db.marks().size(), 2u);
+
+    // Replacing on purpose is for regular files; it gives no leave to replace anything else.
+    for (bool replace_any : {false, true}) {
+      err.clear();
+      EXPECT_FALSE(orv::save_part_file(p, db, err, replace_any)) << p;
+      EXPECT_EQ(err.rfind(p + (replace_any ? ": " : ": not a regular file ("), 0), 0u) << err;
+      // The same inode and type: the object was neither removed nor replaced.
+      struct stat after{};
+      ASSERT_EQ(lstat(p.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino) << p;
+      EXPECT_EQ(after.st_mode, before.st_mode) << p;
+    }
+  }
+}
+
 }  // namespace
